The random-game test follows bubbles through a burst only as totals. If settling the board turned a surviving bubble into another colour, the total would still match, and in the styles that bring in new bubbles the total is not compared at all. I want the test to check colours too. The burst group should be of a single colour. In styles without refills each colour should fall by exactly what was burst, and in refill styles by no more than that. The check itself should also be tested on small, hand-made boards, so that we know it rejects a wrong one.

Today the test carries two numbers across a burst. Before it, the loop over `board.cells` adds up `bubbles` and `marked`. Afterwards `boardHolds` gets the style and those two totals. Its signature has no room for anything about colour, so whatever it checks on the settled board, it cannot compare the colours there with the colours that were there before.

The comparison of totals in `boardHolds` is also guarded by `!refills`. In STYLE_CONTINUOUS and STYLE_MEGASHIFT new bubbles arrive, so the total has no single right value and that comparison is skipped. A settling step that overwrote a bubble in one of these styles would get past it.

A small board shows the gap. Take three columns and two rows, "012" over "344", and burst the two bubbles of colour 4. Six bubbles minus two leaves four, and the sound result in the standard style is "0.." over "312". If settling wrongly gave "..2" over "311", there would still be four bubbles, so the comparison of 4 with 6 - 2 passes, although the bubble of colour 0 has become a second bubble of colour 1.

Counting per colour separates the two results. Before the burst the counts for colours 0 to 4 are 1, 1, 1, 1, 2, and the burst is 0, 0, 0, 0, 2, so 1, 1, 1, 1, 0 should remain. The sound board gives exactly that. The wrong board gives 0, 2, 1, 1, 0, and the check stops at colour 0 with the message "colour 0: 0 bubbles after 1 - 0".

For refill styles I use a lower bound: a colour may grow, but it may not fall below its earlier count minus the burst. This follows from settling only moving bubbles and adding new ones. With the same start, "402" over "311" has counts 1, 2, 1, 1, 1, which is acceptable in the two refill styles. In the standard and shifter styles it is wrong, because bubbles of colours 1 and 4 have come from nowhere. The bound has a limit that I accept: a lost bubble stays hidden when a new one of the same colour arrives in the same move.

I considered an exact check for refill styles that adds the colours of the incoming columns consumed by the move. That needs to know when `incomingIndex` wraps and when the queue is dealt anew, which belongs to the collapse code and would still have to be checked there. A test that copies those rules is easily wrong in the same way as the code it tests. The lower bound rests only on the fact that bubbles do not vanish, so I prefer it.

I also considered predicting the whole settled board cell by cell. That would catch bubbles changing places as well, but it amounts to a second implementation of four styles of settling. Counts by colour cost one pass over the 484 cells before the burst, one for the marked group and one after. They do not depend on the direction or order in which things move.

The group itself deserves a check at the same point. The present assertion compares `marked` with `selectionCount`, which only says that the flags and the counter agree. A selection that spilled into a neighbour of another colour could keep both in step. With the counts of the marked cells at hand, the test can ask that exactly one colour accounts for all of `marked`. Three bubbles of colour 2 give 0, 0, 3, 0, 0, where the value 3 occurs once. A mixed group of two and one contains no 3, so the assertion fails. `core/selection.h` describes a group as same-coloured bubbles, so this asks for nothing new from the program.

The order of the calls matters. Both counts must be taken before `removeSelected`, because afterwards the burst cells should be empty and their colour gone. The colour comparison belongs after `boardHolds`, since a board that fails there, for instance with a colour out of range, should be reported by its more specific message first. For the counts before a move there is no such protection, so `countColors` indexes with `at()`. A colour outside 0 to 4 then raises an exception, which GoogleTest reports as a failure, and nothing is written past the array.

I keep `colorsHold` apart from `boardHolds` and leave that function's parameters as they are. The one is about the shape of a single board, and the other compares two moments. They do share the question of which styles refill, so that condition moves into a small `refillsBoard` function, and both ask it. The expression is the same as now, so `boardHolds` gives the same answers. The comment at the comparison of totals should also say where refill styles are covered.

A check that only ever sees correct boards proves little about itself, because a mistake in its comparison could make it accept everything. So I want two short tests with boards laid out through `setBoard` and a group marked with `selectCells`, both of which the fixture already offers. One accepts a board with the right colours and rejects the recoloured one, in the standard style and in a refill style. The other gives the board with extra bubbles to all four styles, accepting it in the two that refill and rejecting it in the two that do not. They write the settled board by hand and never call the collapse code, so a failure there points at the check.

The random games themselves should stay the same. The new counting only reads `board`, draws no number from `random` and makes no GDI object, so the sequence of games for each style does not shift and the leak comparison at the end is untouched. `std::array` and `std::count` need their standard headers, and the opening comment should mention the hand-made boards, since the file then holds more than random games.

@@ -1,4 +1,7 @@
-// Random games in every style, checking after each burst what must always hold.
+// Random games in every style, checking after each burst what must always hold, and tests of the
+// colour check among those on boards laid out by hand.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/collapse.h"
@@ -9,11 +12,14 @@
 namespace gametest {
 namespace {
 
+// Whether new bubbles come in from the incoming columns as the board settles.
+bool refillsBoard(int style) { return style == STYLE_CONTINUOUS || style == STYLE_MEGASHIFT; }
+
 ::testing::AssertionResult boardHolds(int style, int bubblesBefore, int burst) {
   // Scans the whole kMaxCols by kMaxRows grid, not just the play area, so a bubble left outside
   // the board after a collapse is caught too.
   const int cols = gameState.cols, rows = gameState.rows;
-  const bool refills = style == STYLE_CONTINUOUS || style == STYLE_MEGASHIFT;
+  const bool refills = refillsBoard(style);
   const bool slides = style == STYLE_SHIFTER || style == STYLE_MEGASHIFT;
   int bubbles = 0;
   for (int col = 0; col < kMaxCols; ++col)
@@ -32,6 +38,8 @@
       if (slides && row < rows && col + 1 < cols && cell.occupied && !cellAt(col + 1, row).occupied)
         return ::testing::AssertionFailure() << "row " << row << " not packed right";
     }
+  // The total is not compared in refill styles, where new bubbles arrive; colorsHold gives a lower
+  // bound for each colour there.
   // Without refills the count falls by exactly the burst, e.g. 12 bubbles before and 3 burst leave
   // 9.
   if (!refills && bubbles != bubblesBefore - burst)
@@ -46,6 +54,31 @@
   if (refills && (!cellAt(0, rows - 1).occupied || gameState.incomingIndex < 0 ||
                   gameState.incomingIndex >= kIncomingColumnCount))
     return ::testing::AssertionFailure() << "refill missing, index " << gameState.incomingIndex;
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers of bubbles, indexed by colour.
+using ColorCounts = std::array<int, kColorCount>;
+
+// Counts the bubbles of the whole grid, or just those of the marked group.
+ColorCounts countColors(bool onlySelected = false) {
+  ColorCounts counts{};
+  // at() throws on a colour outside 0..4, which fails the test instead of writing past the array.
+  for (const Cell& cell : board.cells)
+    if (cell.occupied && (cell.selected || !onlySelected)) ++counts.at(size_t(cell.color));
+  return counts;
+}
+
+// Settling moves bubbles but never recolours or drops one: each colour falls by exactly its part
+// of the burst, or by at most that where new bubbles come in.
+::testing::AssertionResult colorsHold(int style, const ColorCounts& before, const ColorCounts& burst) {
+  const ColorCounts after = countColors();
+  for (size_t color = 0; color < after.size(); ++color) {
+    const int left = before[color] - burst[color];
+    if (refillsBoard(style) ? after[color] < left : after[color] != left)
+      return ::testing::AssertionFailure() << "colour " << color << ": " << after[color] << " bubbles after "
+                                           << before[color] << " - " << burst[color];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +121,10 @@
       int bubbles = 0, marked = 0;
       for (const Cell& cell : board.cells) bubbles += cell.occupied, marked += cell.selected;
       ASSERT_EQ(marked, selectionCount);
+      // Taken before the burst empties the marked cells.
+      const ColorCounts colorsBefore = countColors();
+      const ColorCounts colorsBurst = countColors(/*onlySelected=*/true);
+      ASSERT_EQ(std::count(colorsBurst.begin(), colorsBurst.end(), marked), 1) << "a group has one colour";
       removeSelected(dc);
       collapseBoard(dc);
       addMoveValue();
@@ -96,6 +133,7 @@
       sumOfBursts += marked * (marked - 1);
       ++totalBursts;
       ASSERT_TRUE(boardHolds(style, bubbles, marked)) << "game " << game << " move " << move;
+      ASSERT_TRUE(colorsHold(style, colorsBefore, colorsBurst)) << "game " << game << " move " << move;
       ASSERT_EQ(runningScore(), sumOfBursts);
     }
   }
@@ -107,6 +145,41 @@
   DeleteDC(dc);
 }
 
+// The colour check itself: the two 4s of a small board burst, and each test lays out by hand what
+// the board might look like afterwards.
+class ColorCheck : public Game {
+ protected:
+  ColorCounts before{}, burst{};
+
+  void SetUp() override {
+    Game::SetUp();
+    setBoard({"012", "344"});
+    before = countColors();
+    selectCells({{1, 1}, {2, 1}});
+    burst = countColors(/*onlySelected=*/true);
+  }
+};
+
+TEST_F(ColorCheck, RejectsARecolouredBubble) {
+  EXPECT_EQ(before, (ColorCounts{1, 1, 1, 1, 2}));
+  EXPECT_EQ(burst, (ColorCounts{0, 0, 0, 0, 2}));
+  setBoard({"..2", "301"});
+  EXPECT_TRUE(colorsHold(STYLE_STANDARD, before, burst));
+  // Still four bubbles, but the 0 has become a second 1.
+  setBoard({"..2", "311"});
+  EXPECT_FALSE(colorsHold(STYLE_STANDARD, before, burst));
+  EXPECT_FALSE(colorsHold(STYLE_CONTINUOUS, before, burst));
+}
+
+TEST_F(ColorCheck, AcceptsNewBubblesInRefillStylesOnly) {
+  // The four survivors with a new 1 and a new 4.
+  setBoard({"402", "311"});
+  EXPECT_TRUE(colorsHold(STYLE_CONTINUOUS, before, burst));
+  EXPECT_TRUE(colorsHold(STYLE_MEGASHIFT, before, burst));
+  EXPECT_FALSE(colorsHold(STYLE_STANDARD, before, burst));
+  EXPECT_FALSE(colorsHold(STYLE_SHIFTER, before, burst));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, RandomGames,
                          ::testing::Values(STYLE_STANDARD, STYLE_CONTINUOUS, STYLE_SHIFTER, STYLE_MEGASHIFT));
 
